`adlib list` always prints the whole catalogue, which can hold up to 65535 items, so finding one clip means reading or searching the full listing. Please add `--match TEXT`, which lists just the items whose name or file name contains TEXT. It should ignore the case of ASCII letters and accept `\xNN` as the listing shows it. It must work with the table, tsv and json formats, and table and json must still give each item's index in the whole catalogue. Finding nothing is still success. Without the option, output stays as it is.

At present the command registers two options, the DIR positional and `--format`. `RunList` takes everything `AllRecords` returns and passes the complete vector to whichever writer the format selects. No step in between decides which records to print, so a user looking for one prompt gets the whole catalogue. The library allows up to 65535 records, and a listing of that size is not something anyone reads through.

Piping the output through a text search is a partial way out, but it loses information that this command has. In the table it drops the heading row unless the pattern happens to hit it. In the indented JSON it returns single lines cut out of their objects. It can also match digits in the index or id column when the user means a name. Selecting records before they are formatted avoids all three problems, so the selection belongs in `RunList`, ahead of the three writers.

The index is the part that needs care. Both `ShownItems` and `PrintJson` use the loop counter `i` as the index, which is right only while the vector they receive is the whole catalogue. If I simply erased the records that do not match and passed the shorter vector on, the survivors would be renumbered from 0. The printed index would then no longer be the number that `ADLIB_GetAudioItem` accepts for that record, and nothing in the output would reveal it.

I therefore carry the position along with the record. A small struct, `SelectedRecord`, holds the catalogue index and a pointer to the record, and the writers read the index from it instead of counting. A pointer is enough because `records` is a local of `RunList` and outlives every writer call, and it avoids a second copy of each 290-byte record. I could also filter inside each writer, but that would repeat the same test three times and let the formats drift apart.

For the comparison I use a plain substring search over the name and the file name, and either field is sufficient. The library looks names up ignoring the case of ASCII letters only, so the filter does the same through a helper that changes only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Catalogue strings are bytes in no particular character set, so folding anything beyond ASCII would be a guess.

TEXT also has to cope with bytes that the listing shows in escaped form. A user who sees `\xE9` in a name will naturally copy it into the option. I run TEXT through `UnescapeBytes` and compare the result with the raw field bytes rather than with the shown text. Comparing shown text would produce false hits: a search for `xe9` would find every item that contains the byte 0xE9, although none of those three characters is in the catalogue. An ordinary backslash in TEXT remains a backslash, which matters because file names are full of them.

The order of the two steps matters. TEXT is unescaped first and lowered second, so `\x41` becomes `A` and then `a`, and it finds both cases just as a typed `A` does. If the lowering came first, the escape would still decode to a capital `A`, which could never be found in a field that has already been lowered.

Take a catalogue with two records: id 7, name `Hello`, file `hello.wav`, and id 9, name `Goodbye`, file `bye.wav`. Today the JSON listing always contains both objects, with index 0 and index 1. With `--match BYE`, TEXT lowers to `bye`, which occurs in neither `hello` nor `hello.wav` but does occur in `goodbye`. The JSON then holds one object with index 1 and id 9, and the table row also starts with 1. The tsv output is the usual header followed by the one line for id 9, which is still a listing in the form that make-catalog reads.

With `--match zzz` on the same catalogue nothing is selected. The table prints its heading row, the JSON is `[]` because the value starts as an explicit array, and the tsv is the header alone. I keep the exit status as it is, so it still reports only whether the command could load the catalogue and write the output. A search that finds nothing is a valid answer here, and returning `kExitFailed` for it would make that status mean both a failure and an empty result for this command.

When the option is absent, `match` is an empty string. `std::string::find` reports an empty string at position 0 of any field, including an empty one, so every record is selected in its original order with its original index. No special branch is needed, and the output without `--match` is what it is today. This is also why I use `find` rather than `std::search` compared against the end iterator, because on an empty field that comparison would wrongly say that nothing was found.

Some text has to follow the behaviour. The usage comment at the top should mention the option, and the comment on `ShownItems` that defines the index as a position in `records` would become false. The comments about an empty catalogue in the table and JSON writers should also cover a search without results. The footer gets a short explanation of how TEXT is compared and which index is shown, plus an example, since neither rule can be guessed from the option's one-line description.

Tests should pin down the index first: select an item that is not at position 0, and check its index in both table and JSON. Beyond that, I would cover a hit in the name only, a hit in the file name only, a difference in case, a `\xNN` byte outside ASCII, and `\x41` finding a lower-case `a`. A search that finds nothing should be checked in each of the three formats together with exit status 0. Finally, one comparison of the listing without the option against the expected full output guards the existing behaviour.

@@ -1,7 +1,8 @@
-// adlib list DIR [--format table|tsv|json]
+// adlib list DIR [--match TEXT] [--format table|tsv|json]
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 struct ListOptions {
     std::string directory;
     std::string format = "table";
+    std::string match;  // as typed, \xNN being one byte; when empty, every item is listed
 };
 
 // Every field is held as the text to be printed, so column widths can be measured from string
@@ -25,20 +27,53 @@
     std::string index, id, name, fileName;
 };
 
-// The index is the item's position in `records`, counted from 0. Escaping happens here, before any
-// width is measured, because an escaped byte takes four characters (\xNN).
-std::vector<ShownItem> ShownItems(const std::vector<AudioItemRecord>& records) {
+// A record to be listed, with its position in the whole catalogue, counted from 0. The position is
+// kept because it is the index the library knows the record by, whatever --match leaves out.
+struct SelectedRecord {
+    std::size_t index;
+    const AudioItemRecord* record;  // points into the vector given to SelectRecords
+};
+
+// Lowers A to Z and leaves every other byte alone, as the library does when it looks up a name.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The records whose name or file name contains `match`, in catalogue order. The fields' own bytes
+// are searched, not their shown text, so that the characters of an escape are never found. `match`
+// is unescaped before it is lowered, so a letter written as \xNN ignores case too. An empty `match`
+// is found in every field and so selects every record.
+std::vector<SelectedRecord> SelectRecords(const std::vector<AudioItemRecord>& records,
+                                          const std::string& match) {
+    const std::string wanted = LowerAscii(UnescapeBytes(match));
+    const auto holds = [&](std::string_view field) {
+        return LowerAscii(field).find(wanted) != std::string::npos;
+    };
+    std::vector<SelectedRecord> selected;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (holds(adlib::FieldText(records[i].name)) || holds(adlib::FieldText(records[i].fileName)))
+            selected.push_back({i, &records[i]});
+    return selected;
+}
+
+// Escaping happens here, before any width is measured, because an escaped byte takes four
+// characters (\xNN).
+std::vector<ShownItem> ShownItems(const std::vector<SelectedRecord>& selected) {
     std::vector<ShownItem> items;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        items.push_back({std::to_string(i), std::to_string(records[i].id),
-                         EscapeBytes(adlib::FieldText(records[i].name)),
-                         EscapeBytes(adlib::FieldText(records[i].fileName))});
+    for (const SelectedRecord& item : selected)
+        items.push_back({std::to_string(item.index), std::to_string(item.record->id),
+                         EscapeBytes(adlib::FieldText(item.record->name)),
+                         EscapeBytes(adlib::FieldText(item.record->fileName))});
     return items;
 }
 
 // Makes two passes, first to find the widths and then to print. The widths start from the
-// headings, so a column is never narrower than its title and an empty catalogue still prints the
-// heading row. The last column has nothing after it and needs no width.
+// headings, so a column is never narrower than its title and a table without items (an empty
+// catalogue, or a --match that finds nothing) still prints the heading row. The last column has
+// nothing after it and needs no width.
 void PrintTable(const std::vector<ShownItem>& items) {
     ShownItem widths{"index", "id", "name", "fileName"};
     std::size_t w[3] = {widths.index.size(), widths.id.size(), widths.name.size()};
@@ -62,32 +97,34 @@
 // The shown text is ASCII (see text_escape.h), so the JSON is valid UTF-8
 // whatever bytes the catalogue holds, and reads back to them by the same
 // rule as the tsv listing.
-void PrintJson(const std::vector<AudioItemRecord>& records) {
+void PrintJson(const std::vector<SelectedRecord>& selected) {
     // The ordered type keeps the keys as inserted, index first. Starting from an explicit array
-    // makes an empty catalogue print [] and not null. Index and id stay numbers here, unlike in
-    // the table.
+    // makes a listing without items print [] and not null. Index and id stay numbers here, unlike
+    // in the table.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        json.push_back({{"index", i},
-                        {"id", records[i].id},
-                        {"name", EscapeBytes(adlib::FieldText(records[i].name))},
-                        {"fileName", EscapeBytes(adlib::FieldText(records[i].fileName))}});
+    for (const SelectedRecord& item : selected)
+        json.push_back({{"index", item.index},
+                        {"id", item.record->id},
+                        {"name", EscapeBytes(adlib::FieldText(item.record->name))},
+                        {"fileName", EscapeBytes(adlib::FieldText(item.record->fileName))}});
     std::cout << json.dump(2) << "\n";
 }
 
-// The records are read once and handed to one of three writers. The format was checked while
-// parsing, so the last branch is reached only for "table".
+// The records are read once, narrowed by --match and handed to one of three writers. The format was
+// checked while parsing, so the last branch is reached only for "table". A --match that finds
+// nothing is an answer and not a failure.
 int RunList(const ListOptions& options) {
     const auto catalog = LoadCatalog("list", options.directory);
     if (!catalog) FailAsTold();
     const std::vector<AudioItemRecord> records = AllRecords(*catalog);
+    const std::vector<SelectedRecord> selected = SelectRecords(records, options.match);
     if (options.format == "tsv") {
         std::cout << kListingHeader;
-        for (const AudioItemRecord& record : records) std::cout << ListingLine(record);
+        for (const SelectedRecord& item : selected) std::cout << ListingLine(*item.record);
     } else if (options.format == "json") {
-        PrintJson(records);
+        PrintJson(selected);
     } else {
-        PrintTable(ShownItems(records));
+        PrintTable(ShownItems(selected));
     }
     // Flushed before the stream is tested, because an error such as a full disk may appear only
     // when buffered text is written out. Without this the command could report success for a
@@ -106,10 +143,14 @@
     listCommand->add_option("DIR", list->directory, "directory holding audiocfg.dat")->type_name("")->required();
     listCommand->add_option("--format", list->format, "table (default), tsv (the input of make-catalog) or json")
         ->check(CLI::IsMember({"table", "tsv", "json"}));
+    listCommand->add_option("--match", list->match, "list only items whose name or file name contains this text");
     listCommand->footer(
         "Bytes outside printable ASCII are shown as \\xNN; a backslash followed by x and\n"
         "two hex digits is shown as \\x5C. JSON strings carry the same shown text.\n\n"
-        "Example:\n  adlib list examples/voice --format tsv > voice.tsv");
+        "--match ignores the case of ASCII letters and takes \\xNN as the listing shows it.\n"
+        "The index shown is always the item's place in the whole catalogue.\n\n"
+        "Examples:\n  adlib list examples/voice --format tsv > voice.tsv\n"
+        "  adlib list examples/voice --match hello");
     return [list] { return RunList(*list); };
 }
 
